The transform benchmarks time position, rotation and scale separately, and all three together only through a reader. Callers wanting all three values without a reader have no figures. Time the combined query at the same chain depths, alongside asking for each value in turn, so the saving is measurable.

At present worldScale and its siblings for position and rotation each time one value per entity. Only readerWorld fetches all three values, and it does so through a TransformSystem::Reader that it creates once and reuses. TransformSystem also offers getWorldTransform, which returns rotation, scale and position from one walk of the parent chain, but no registered benchmark calls it. A regression there goes unnoticed, and nobody can tell from the output how much it saves over three single queries.

I add two benchmarks. worldTransform calls getWorldTransform directly. worldTransformByParts calls getWorldRotation, getWorldScale and getWorldPosition for the same id and packs the results into a TransformSystem::WorldTransform, so both hand back the same type with the same values. Adding up the times of the three existing benchmarks would be a rough substitute, but each of those runs separately and goes over the entities on its own, so cache behaviour differs. Asking for all three values per entity matches what a caller would really write. I leave readerWorld alone, because it answers a different question: many queries through one reader.

With Arg(16), each entity probably has 16 parent links above it. Today the only way to time all three values at that depth is readerWorld. With the new benchmarks, worldTransform follows those 16 links once per entity, while worldTransformByParts makes three walks, or 48 link steps. With Arg(1) the counts are 1 and 3, so fixed costs per call weigh more and the gap in time may be smaller than threefold.

Both benchmarks go through runQueries like the others and use the same arguments and the same microsecond unit, so their times can be compared directly. Any ratio against a baseline needs more care, since each benchmark's baseline probably uses its own query; the plain times are the figures to compare. The existing benchmarks keep their names and arguments. No test needs to change, though a check elsewhere that the combined query equals the three single ones would be the right place to pin down correctness, as a benchmark only measures time.

@@ -83,6 +83,19 @@
     runQueries(state, [](const TransformSystem& system, Core::EntityId id) { return system.getWorldScale(id); });
 }
 
+// All three values of an entity without a reader: from the one query that walks the
+// chain once, and from the three queries above, which walk it once each.
+void worldTransform(benchmark::State& state) {
+    runQueries(state, [](const TransformSystem& system, Core::EntityId id) { return system.getWorldTransform(id); });
+}
+
+void worldTransformByParts(benchmark::State& state) {
+    runQueries(state, [](const TransformSystem& system, Core::EntityId id) {
+        return TransformSystem::WorldTransform{system.getWorldRotation(id), system.getWorldScale(id),
+                                               system.getWorldPosition(id)};
+    });
+}
+
 // The renderer's walk: one reader for the frame, all three values from one walk; an
 // entity without a parent is answered inline.
 void readerWorld(benchmark::State& state) {
@@ -98,4 +111,6 @@
 BENCHMARK(worldPosition)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(worldRotation)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(worldScale)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldTransform)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldTransformByParts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readerWorld)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
